The pool's startup check of its two templates is both too lenient and too vague. It accepts a template whose DisableAfterSeconds is disabled, although containers made from it never switch themselves off, so the pool grows with each request. When it does refuse a template, the message is the same whatever the fault, and a bad text template hides a bad icon text template even in a release build. Refuse templates that cannot free their containers, judge several DisableAfterSeconds on one root together, say what is wrong, and let a release build report both templates. One bad template must still turn off both kinds of text.

The pool rests on one promise: a container made from either template switches itself off, so a later request can reuse it. Awake is where that promise is tested, by calling FreesItself for textTemplate_ and then for iconTextTemplate_, and by storing the result in wired_. If the test lets a bad template through, nothing later in the pool corrects it, because a container that stays on simply looks busy.

FreesItself builds one probe tree and asks for three things: the container component, a DisableAfterSeconds, and a finite Seconds() on it. It does not ask whether that DisableAfterSeconds is enabled. The component starts its wait from OnEnable, and the engine runs OnEnable only for enabled components. A disabled one therefore never switches its object off, yet it passes the test, which is exactly the growth that the comment on the finite delay wants to prevent.

The second weakness is the report. An empty template, a root without the container, a root without a DisableAfterSeconds and an infinite delay all end in IsWired with the same text. That text describes a correct template and names the builder function, but not which requirement failed. For an infinite delay it is even misleading, because the root does have both of the components it mentions.

The third weakness is the && in Awake. If the text template fails, the icon text template is not examined at all, as the present comment says. In a release build IsWired logs and returns false, so the log holds one error when there may be two, and the second only appears after the first has been repaired.

I want to separate finding the fault from reporting it. A file-local function template, FaultOf, takes a template and returns a short text for the first requirement that fails, or an empty view for a sound template. FreesItself then only turns that answer into an IsWired call. FaultOf can sit in an anonymous namespace because it needs nothing from the pool object, so the class declaration stays as it is and FreesItself keeps its signature.

The enabled test needs some care when a root carries several DisableAfterSeconds. The present code looks at the first one only. If I merely added IsEnabled() to that condition, a root whose first component is disabled and whose second is enabled with a finite delay would be refused, although it passes today and does free itself. So FaultOf collects all of them with GetComponents, drops the disabled ones, and accepts the template if any remaining one has a finite delay. The reverse case also changes: a root whose first delay is infinite and whose second is enabled and finite is refused now and will be accepted, which is right because the second component switches the object off.

Take a text template whose root has a TextAnimationContainer and a disabled DisableAfterSeconds of 1 second. Under the present lines disable is not null and std::isfinite(1.0f) is true, so sound is true and the template passes. Under the new lines the list holds one component, the disabled one is erased, the list is empty, and the fault is "the DisableAfterSeconds of this root is disabled". FreesItself then reports it and wired_ becomes false.

Now take a release build where the text template's root lacks a DisableAfterSeconds and the icon text template was never set. Today the log gets one error, for the text template, without a word about which part is missing. With the new lines the two results are computed into separate variables before they are combined, so there are two errors: the first ends with "(this root has no DisableAfterSeconds)" and the second with "(no template is set)".

A debug build still stops at the assertion for the first bad template, because IsWired does not return from it. I considered gathering both faults into one message so that a debug run shows both as well. That would make one IsWired call speak for two references and leave FreesItself without a purpose, so I prefer one call per template. The gain in debug builds is then the precise fault, while the complete picture of both templates belongs to release builds.

The existing message text stays whole at the start, since it names the fix and something may well match on it. The fault follows in parentheses. Joining them needs a std::string, which lives as a temporary until the IsWired call has finished, so passing it as a string_view is safe. The fault texts themselves are string literals, so the view that FaultOf returns outlives the probe tree it was derived from.

Some behaviour should deliberately stay. One failing template still turns off both kinds of text, because wired_ is the conjunction of the two results. The probe is still a detached tree that never joins the world. If a factory returns no object, Build still throws out of Awake as it does now; the engine logs exceptions from lifecycle callbacks, so I see no reason to catch it here. In that case the pool stays unwired, and if it is the text template that throws, the other one is not reached.

A test should pin down the disabled component on each template, expecting the assertion in a debug build and a pool that shows nothing in a release build. It should also cover a root with a disabled DisableAfterSeconds followed by an enabled finite one, which must be accepted, and one whose components are all enabled but infinite, which must be refused with the delay named. For release builds, two bad templates should give two error lines, with the text template first. The comments that describe the short-circuit have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Shows floating texts from two lists of reusable containers, one per template. Awake checks both
- * templates once and stores the verdict in wired_, which both Play methods consult before anything
- * else. A request then gets a container from FreeContainer, which reuses a finished one or makes
+ * templates once, reports what FaultOf finds wrong with them and stores the verdict in wired_,
+ * which both Play methods consult before anything else. A request then gets a container from
+ * FreeContainer, which reuses a finished one or makes
  * another, and Show fills, places and starts it. The lists hold references, so a container
  * destroyed elsewhere is noticed at the next request of its kind.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "effects/DisableAfterSeconds.h"
@@ -19,35 +22,63 @@
 
 namespace tankyard {
 
-void AnimationPool::Awake() {
-    // The && stops at the first template that fails, so the icon text template is only examined
-    // once the text template has passed. One failure turns off both kinds of text.
-    wired_ = FreesItself<TextAnimationContainer>(
-                     textTemplate_,
-                     "a text template whose root has a TextAnimationContainer and a "
-                     "DisableAfterSeconds: build it with EffectsBuilder::TextAnimationTemplate") &&
-             FreesItself<IconTextAnimationContainer>(
-                     iconTextTemplate_,
-                     "an icon text template whose root has an IconTextAnimationContainer and a "
-                     "DisableAfterSeconds: build it with "
-                     "EffectsBuilder::IconTextAnimationTemplate");
+namespace {
+
+// The first thing that keeps a template's containers from serving the pool; empty when it is
+// sound. A template is looked at through one tree built from it and thrown away again: it never
+// joins the world, so none of its components awakes.
+template <typename Container>
+std::string_view FaultOf(const engine::ObjectTemplate& containerTemplate) {
+    if (containerTemplate.IsEmpty()) {
+        return "no template is set";
+    }
+    const std::unique_ptr<engine::GameObject> probe = containerTemplate.Build();
+    if (probe->GetComponent<Container>() == nullptr) {
+        return "this root has no such container";
+    }
+    auto disables = probe->GetComponents<DisableAfterSeconds>();
+    if (disables.empty()) {
+        return "this root has no DisableAfterSeconds";
+    }
+    // A disabled one never starts its wait, so it cannot free the container.
+    std::erase_if(disables, [](const auto* disable) { return !disable->IsEnabled(); });
+    if (disables.empty()) {
+        return "the DisableAfterSeconds of this root is disabled";
+    }
+    // One finite delay is enough. Without any the container could not be counted on to free
+    // itself, and the pool would keep growing.
+    if (std::none_of(disables.begin(), disables.end(),
+                     [](const auto* disable) { return std::isfinite(disable->Seconds()); })) {
+        return "the delay of its DisableAfterSeconds is not finite";
+    }
+    return {};
 }
 
-// A template is looked at through one tree built from it and thrown away again: it never joins
-// the world, so none of its components awakes.
+}  // namespace
+
+void AnimationPool::Awake() {
+    // Two separate checks, so that a release build reports the icon text template even when the
+    // text template has failed. One failure turns off both kinds of text.
+    const bool textIsSound = FreesItself<TextAnimationContainer>(
+            textTemplate_,
+            "a text template whose root has a TextAnimationContainer and a "
+            "DisableAfterSeconds: build it with EffectsBuilder::TextAnimationTemplate");
+    const bool iconTextIsSound = FreesItself<IconTextAnimationContainer>(
+            iconTextTemplate_,
+            "an icon text template whose root has an IconTextAnimationContainer and a "
+            "DisableAfterSeconds: build it with EffectsBuilder::IconTextAnimationTemplate");
+    wired_ = textIsSound && iconTextIsSound;
+}
+
+// Reports an unsound template with `what`, which names the fix, followed by the fault found.
 template <typename Container>
 bool AnimationPool::FreesItself(const engine::ObjectTemplate& containerTemplate,
                                 std::string_view what) const {
-    if (containerTemplate.IsEmpty()) {
-        return engine::IsWired(*this, nullptr, what);
+    const std::string_view fault = FaultOf<Container>(containerTemplate);
+    if (fault.empty()) {
+        return true;
     }
-    const std::unique_ptr<engine::GameObject> probe = containerTemplate.Build();
-    const auto* disable = probe->GetComponent<DisableAfterSeconds>();
-    // The delay must be finite: with an infinite or NaN one the container could not be counted on
-    // to free itself, and the pool would keep growing.
-    const bool sound = probe->GetComponent<Container>() != nullptr && disable != nullptr &&
-                       std::isfinite(disable->Seconds());
-    return engine::IsWired(*this, sound ? disable : nullptr, what);
+    return engine::IsWired(*this, nullptr, std::string(what) + " (" + std::string(fault) + ")");
 }
 
 void AnimationPool::PlayTextAnimation(std::string text, glm::vec3 position) {
